The line reader's tests compare the text of lines, but leave some of its promises unchecked. No test asks whether a line is ready, so a reader that claims readiness and then waits for more input would pass. The size of the first part of a long line is not checked, and neither is a read failure in the middle of such a line. Please cover these three cases, including the readiness answers before any input, on an unfinished line and at the end of input. A wrong readiness answer could make the bridge wait on standard input unexpectedly.

The helper all_lines drives a LineReader over a FakeInput and collects the text of every line, joining long lines from their parts. It constructs the reader directly on fake.reader(), calls next() in a loop and copies each view into a string. That shows whether the text is right, but not when the reader goes back to its input. The class also has line_ready(), which is declared to say whether next() can hand out a line, or the end of input, from what was already read. These tests never call it.

That gap matters because a fake input never blocks. If line_ready() returned true while next() still needed a read, the fake would supply the bytes at once and the collected lines would come out the same. With real standard input, the same mistake would probably leave the bridge waiting for bytes that nobody has sent yet. So comparing text is not enough, and the test has to observe the reads themselves.

I count the reads by wrapping the read function. LineReader accepts any ReadFn, so a small function called counted can pass each call on and increment a counter that belongs to the test. The alternative is to put a counter into FakeInput, but that is a shared testing header and this need is local. A fake that blocks would need a thread and a timeout, which is slower and less precise than comparing two counts.

In all_lines I store the count, call line_ready(), and then call next(). When the answer was true, the count must not have moved, which covers both calls. This runs before every line, so the existing combinations of read size, block and limit exercise it with no new loops. I leave the opposite direction out of the helper: with a long-line limit, enough buffered bytes may let next() hand out a first part although no complete line is there, and the declaration does not say clearly what line_ready() answers then. The false answers belong in a test without a limit, where they are unambiguous.

That test uses the input "one\ntwo\nlast" with reads of at most 9 bytes and a block of 16. Before the first next() nothing has been read, so line_ready() must be false and the count must be 0. The first read brings "one\ntwo\nl", so next() returns "one" with a count of 1. Now "two" is complete in the buffer, so the answer is true, and next() returns it with the count still at 1. After that only "l" is held, the answer is false, and asking must not read.

The next call has to fetch "ast" and then learn that the input has ended before it can return "last". I only require that the count has grown beyond 1, because the exact number of reads is the reader's own business. Afterwards the end of input is already known, so line_ready() must be true although no line remains, and next() must return nothing without another read. This is the easiest answer to get wrong, since there is no line feed to find. The present tests would accept a reader that answers false there, because none of them asks.

The second gap is the first part of a long line. The comment on all_lines says that no part may exceed a size derived from the buffer, but the code copies the first part without looking at its size. LineReader also promises that an incomplete first part has more than long_line bytes. With a limit of 10, a reader that split after 3 bytes would still yield the right joined text and pass today. I check both bounds on the copied string, and only when the line is incomplete. With the default limit no incomplete line is expected, so doubling the largest std::size_t value is never evaluated there.

The third gap is a failure after a long line has started. The existing failure test has a short unfinished line, so its error comes from next(), whereas here it has to come from next_part(). I use 100 bytes without a line feed, reads of 7, a block of 16 and a limit of 20. The line is well over the limit, so next() gives an incomplete first part long before the input is used up. I then call next_part() until it returns an error, and require that no part before it is marked complete, because a complete mark would present a truncated line as a whole one.

The error text must be "Input/output error", which the fake sets. The joined parts must be a prefix of the 100 bytes, so nothing is repeated or invented. I do not require that all 100 bytes arrive before the error, because the interface does not promise what happens to bytes still held when the read fails. The comment at the top should also mention waiting for input, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The line reader's tests: lines whatever the read sizes, long lines in parts, read failures.
+// The line reader's tests: lines whatever the read sizes, long lines in parts, when it has to wait
+// for input, read failures.
 #include "bridge/line_reader.h"
 
 #include <gtest/gtest.h>
@@ -14,19 +15,40 @@
 namespace tessaline {
 namespace {
 
+// A read function that passes each call on to `read` and counts it in `reads`.
+LineReader::ReadFn counted(const LineReader::ReadFn& read, std::size_t& reads) {
+  return [read, &reads](char* buffer, std::size_t capacity, std::string& error) {
+    ++reads;
+    return read(buffer, capacity, error);
+  };
+}
+
 // Every line, a long one put together from its parts, none of which may be
 // longer than the buffer can hold without growing past long_line + block.
 std::vector<std::string> all_lines(const std::string& input, std::size_t chunk, std::size_t block,
                                    std::size_t long_line = std::numeric_limits<std::size_t>::max()) {
   FakeInput fake(input, chunk);
-  LineReader reader(fake.reader(), block, long_line);
+  std::size_t reads = 0;
+  LineReader reader(counted(fake.reader(), reads), block, long_line);
   std::vector<std::string> lines;
   for (;;) {
+    const std::size_t reads_before = reads;
+    const bool ready = reader.line_ready();
     const auto next = reader.next();
+    // What was called ready must come from the buffer: on real input a read could wait.
+    if (ready) {
+      EXPECT_EQ(reads, reads_before);
+    }
     EXPECT_TRUE(next.has_value());
     if (!next || !next->has_value()) return lines;
     // Copied at once, because next_part() may overwrite the bytes this view points to.
     std::string line((*next)->text);
+    if (!(*next)->complete) {
+      // Only a line over the limit is split. The bound on the later parts, explained below, holds
+      // for the first one too.
+      EXPECT_GT(line.size(), long_line);
+      EXPECT_LE(line.size(), 2 * std::max(block, long_line));
+    }
     for (bool complete = (*next)->complete; !complete;) {
       const auto part = reader.next_part();
       EXPECT_TRUE(part.has_value());
@@ -72,6 +94,28 @@
   }
 }
 
+TEST(LineReader, LineReadyTellsWhetherNextHasToRead) {
+  // The first read brings "one\ntwo\nl", the second one the rest.
+  FakeInput fake("one\ntwo\nlast", 9);
+  std::size_t reads = 0;
+  LineReader reader(counted(fake.reader(), reads), 16);
+  EXPECT_FALSE(reader.line_ready());
+  EXPECT_EQ(reads, 0u);
+  EXPECT_EQ(reader.next().value().value().text, "one");
+  EXPECT_TRUE(reader.line_ready());
+  EXPECT_EQ(reader.next().value().value().text, "two");
+  // Only the start of the last line is there, and asking must not fetch the rest.
+  EXPECT_FALSE(reader.line_ready());
+  EXPECT_EQ(reads, 1u);
+  EXPECT_EQ(reader.next().value().value().text, "last");
+  EXPECT_GT(reads, 1u);
+  // The end of input was seen while looking for the last line's line feed.
+  const std::size_t reads_at_end = reads;
+  EXPECT_TRUE(reader.line_ready());
+  EXPECT_FALSE(reader.next().value().has_value());
+  EXPECT_EQ(reads, reads_at_end);
+}
+
 TEST(LineReader, ReadFailureIsReportedAfterTheLinesBeforeIt) {
   FakeInput fake("one\ntwo", 100, true);
   LineReader reader(fake.reader(), 16);
@@ -83,5 +127,24 @@
   EXPECT_EQ(failed.error(), "Input/output error");
 }
 
+TEST(LineReader, ReadFailureInsideALongLineIsReportedByNextPart) {
+  const std::string long_line(100, 'x');
+  FakeInput fake(long_line, 7, true);
+  LineReader reader(fake.reader(), 16, 20);
+  const auto first = reader.next();
+  ASSERT_TRUE(first.has_value() && first->has_value());
+  ASSERT_FALSE((*first)->complete);
+  std::string line((*first)->text);
+  auto part = reader.next_part();
+  while (part.has_value()) {
+    // A part marked complete would pass the cut line off as a whole one.
+    ASSERT_FALSE(part->complete);
+    line.append(part->text);
+    part = reader.next_part();
+  }
+  EXPECT_EQ(line, long_line.substr(0, line.size()));
+  EXPECT_EQ(part.error(), "Input/output error");
+}
+
 }  // namespace
 }  // namespace tessaline
